The liquid spawner tests always run the engine with debug on, so the tester keys are live in every one of them. Nothing here can show what a player's keyboard does, and a key check that ignored the debug setting would pass unnoticed. Please cover a run with debug off: holding Q, W or E must pour nothing, M must not clear live drops, and tapping these keys must leave a running button pour alone. With debug on, the tests should also pin the colour that Q, W and E each pour. Existing tests must keep running with debug on.

The fixture builds its engine from `Config()`, which takes no argument and sets `c.debug = true` for every test. The comment beside that line gives the reason: the tests drive the tester keys and buttons. That is right for those tests, but it also means that no test built on this fixture can run with debug off.

The engine treats the flag as a promise to players. `EngineConfig::debug` says that debug keys and hidden buttons answer only when it is on, and `GetDebugKeyDown` and `GetDebugKeyUp` exist so that a player's keyboard never fires them. `Fluxel_Spawner::Update` documents Q, W and E as debug keys that pour while held, and M as the one that clears. The refusal half of that promise is what the fixture cannot reach.

The likely mistake is small. If the spawner read a key through `GetKeyDown` and not through `GetDebugKeyDown`, a run with debug on would behave exactly the same, because both answer there. Only a run with debug off tells the two apart. In a shipped game the result would be a player with a keyboard pouring free liquid or emptying the cup.

Take Q held for 0.3 seconds as an example. Under the present `Config()`, debug is true, so `isPumping` goes true, and with one drop per 0.05 seconds about six red drops come out. With debug false, the same key press should leave `isPumping` false and `LiveCount()` at 0. Today the second outcome cannot be written down at all.

So the fixture needs a choice of debug that defaults to what it does now. I give `LiquidFixture` a constructor with `bool debug = true` and pass the value on to `Config(debug)`. The tests that name `LiquidFixture` are default-constructed by the test framework, so they still get debug on and none of them has to be touched for it.

The value has to arrive at construction. `engine` is a member built from the config, and `Engine::config()` returns a const reference, so a test body cannot switch debug off afterwards. Building a second engine inside one test would be possible, but it would duplicate the wiring that the fixture already does and leave two engines alive side by side. A constructor argument avoids both.

`TEST_F` offers no way to pass an argument, so the debug-off run needs a type of its own. `PlayerLiquidFixture` derives from `LiquidFixture` and does nothing except call its constructor with false. A parameterized fixture would be the other option, but the two kinds of run expect opposite results, so each shared body would have to branch on the parameter. Two named fixtures read more plainly.

The initialization order needs a look. `Config` is static, so calling it from the constructor's initializer list touches no unfinished member, and the existing comment about the initializer of `engine` remains true. `engine` also keeps its place ahead of the controller and the play state, so the destruction order described above that member does not change.

The first debug-off test holds Q, W and E in turn for 0.3 seconds each and expects no pumping and no live drops. Holding matters here, because these keys pour while held and a single frame would be a weaker check. For M, the store must contain something to lose, so I switch three drops on with `Live` and expect all three after the tap. Against an empty store, an M that still cleared would go unnoticed.

The second debug-off test covers the interplay with a real pour. A button pour is `isPumping` set to true plus a call such as `SpawnBlueWater`. A stray key could harm it in several ways: a press could start another colour, a release could stop the pumping, and M could kill the drops. I tap all four keys during a blue pour and then check that `isPumping` is still true, that `_breakLoop` is still false, and that the live count has not fallen.

After the taps, that test lets another 0.5 seconds pass. At the default delay this gives about ten drops, so I accept 8 to 11 to allow for waits that end on whole frames. The upper bound also catches a second stream, and a routine count of 1 confirms it directly. A store of 60 is ample: the whole test lasts under a second, which is about twenty drops.

With debug on, I want each key tied to its own colour, since a swapped pair of keys is as easy a slip as a missing debug check. The existing key test holds W. The new one goes through Q for red, W for yellow and E for blue, and checks both the stored kind and the tint of every live drop. Between colours it lets the pour end and taps M, because leftover red drops would fail the yellow check for the wrong reason.

Two small helpers keep these tests short. `Tap` presses a key, runs a frame, releases it and runs another frame, since the input system shows fed events in the next frame and the release must be seen as well. `ExpectLiveDropsAre` looks only at live drops, so on an empty store it checks nothing. For that reason the tests that use it also assert a minimum number of live drops before or beside it.

Two comments need to follow. The opening comment of the file should say that a second fixture runs with debug off, and the remark in the existing key test that `Config` turns debug on is no longer accurate once debug is a parameter, so it should name the fixture. I expect the spawner to satisfy the new checks as it stands, because they restate what its header and the engine's config document. Its key handling probably goes through the debug queries already, and these tests hold it to that.

@@ -5,7 +5,8 @@
  * one frame so that the store fills. Tests steer the pour through controller.isPumping, Break or
  * the debug keys, let time pass with Seconds, and read the result from LiveCount and the single
  * drops. Tests that use the spawner or P must call Build first. The last test sets up a pool and a
- * Water of its own instead.
+ * Water of its own instead. PlayerLiquidFixture is the same set-up in a run with debug off, where
+ * the debug keys must do nothing.
  */
 #include <gtest/gtest.h>
 
@@ -46,18 +47,21 @@
 /// A spawner with a small store at (0, 0) and a level controller whose pumping flag the tests
 /// hold. Nothing stops the drops: they fall freely unless a test adds a "Plane".
 struct LiquidFixture : ::testing::Test {
+    // Debug is on unless a derived fixture asks otherwise: most tests may drive the tester keys.
+    explicit LiquidFixture(bool debug = true) : engine(Config(debug)) {}
+
     // Static, because the initializer of engine calls it while the fixture is still being built.
-    static EngineConfig Config() {
+    static EngineConfig Config(bool debug) {
         EngineConfig c;
         c.withRenderer = false;
         c.withAudio = false;
-        c.debug = true;  // tests drive the tester keys and buttons
+        c.debug = debug;  // whether the tester keys and buttons answer
         return c;
     }
     // Declared ahead of the controller and the play state, so it is destroyed after them. TearDown
     // has cleared GameController::Ins by then, so scene teardown finds null there and not a dead
     // controller.
-    Engine engine{Config()};
+    Engine engine;
     // Detached: only their fields are used, so no level flow runs.
     GameController controller;
     GamePlay play;
@@ -109,6 +113,24 @@
     // Valid only after Build, for i from 0 to storeSize - 1.
     MetaballParticleClass& P(int i) { return *spawner->particles()[static_cast<size_t>(i)]; }
 
+    /// Presses `key` for one frame and lets it go, with one more frame that sees the release.
+    void Tap(const char* key) {
+        engine.input().KeyDown(key);
+        engine.RunFrame(kFrame);
+        engine.input().KeyUp(key);
+        engine.RunFrame(kFrame);
+    }
+
+    /// Checks that every live drop was poured as `type` and shows `tint`. Passes on an empty
+    /// store, so callers check the live count as well.
+    void ExpectLiveDropsAre(TypeColor type, Color tint) {
+        for (int i = 0; i < spawner->AllBallsCount; ++i) {
+            if (!P(i).Active()) continue;
+            EXPECT_EQ(P(i).curretTypeColor, type) << i;
+            EXPECT_TRUE(Near(P(i).sr->tint(), tint)) << i;
+        }
+    }
+
     /// Makes `n` drops of `type` live where they are, without physics mattering.
     void Live(int from, int n, TypeColor type) {
         for (int i = from; i < from + n; ++i) {
@@ -118,6 +140,12 @@
             P(i).SetActive(true);
         }
     }
+};
+
+/// The same liquid in a run with debug off, as a player has it: keys still arrive, but the tester
+/// keys must not answer.
+struct PlayerLiquidFixture : LiquidFixture {
+    PlayerLiquidFixture() : LiquidFixture(false) {}
 };
 
 }  // namespace
@@ -354,7 +382,7 @@
 TEST_F(LiquidFixture, DebugKeysPourWhileHeldAndMClears) {
     Build(40);
     input::Input& in = engine.input();
-    // The keys act here because Config turns debug on.
+    // The keys act here because LiquidFixture runs with debug on.
     in.KeyDown("W");
     Seconds(0.5f);
     EXPECT_TRUE(controller.isPumping);
@@ -383,6 +411,72 @@
     EXPECT_EQ(spawner->LiveCount(), 0);
 }
 
+TEST_F(LiquidFixture, EachDebugKeyPoursItsOwnColour) {
+    Build(30);
+    struct Case {
+        const char* key;
+        TypeColor type;
+        Color tint;
+    };
+    const Case cases[] = {
+        {"Q", TypeColor::Red, kRed},
+        {"W", TypeColor::Yellow, kYellow},
+        {"E", TypeColor::Blue, kBlue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        engine.input().KeyDown(c.key);
+        Seconds(0.3f);  // about six drops
+        EXPECT_TRUE(controller.isPumping);
+        EXPECT_GE(spawner->LiveCount(), 4);
+        ExpectLiveDropsAre(c.type, c.tint);
+        engine.input().KeyUp(c.key);
+        Seconds(0.2f);
+        EXPECT_FALSE(controller.isPumping);
+        // Empties the store, so that drops of this colour do not fail the check of the next one.
+        Tap("M");
+        ASSERT_EQ(spawner->LiveCount(), 0);
+    }
+}
+
+TEST_F(PlayerLiquidFixture, TheDebugKeysNeitherPourNorClear) {
+    Build(30);
+    for (const char* key : {"Q", "W", "E"}) {
+        SCOPED_TRACE(key);
+        engine.input().KeyDown(key);
+        Seconds(0.3f);
+        EXPECT_FALSE(controller.isPumping);
+        EXPECT_EQ(spawner->LiveCount(), 0);
+        engine.input().KeyUp(key);
+        engine.RunFrame(kFrame);
+    }
+    // M needs live drops to lose, or a clear would go unnoticed.
+    Live(0, 3, TypeColor::Red);
+    Tap("M");
+    EXPECT_EQ(spawner->LiveCount(), 3);
+}
+
+TEST_F(PlayerLiquidFixture, AButtonPourGoesOnThroughTheDebugKeys) {
+    Build(60);
+    controller.isPumping = true;
+    spawner->SpawnBlueWater();
+    Seconds(0.3f);
+    const int before = spawner->LiveCount();
+    ASSERT_GE(before, 4);
+    // A press could start another colour, a release could stop the pumping and M could clear.
+    for (const char* key : {"Q", "W", "E", "M"}) Tap(key);
+    EXPECT_TRUE(controller.isPumping);
+    EXPECT_FALSE(spawner->_breakLoop);
+    const int tapped = spawner->LiveCount();
+    EXPECT_GE(tapped, before);
+    Seconds(0.5f);
+    // Still one stream at 20 drops a second, and still blue.
+    EXPECT_GE(spawner->LiveCount() - tapped, 8);
+    EXPECT_LE(spawner->LiveCount() - tapped, 11);
+    EXPECT_EQ(engine.routines().count(), 1);
+    ExpectLiveDropsAre(TypeColor::Blue, kBlue);
+}
+
 TEST_F(LiquidFixture, TheKeyPourTakesPoolDropsAndIgnoresPumping) {
     Scene& s = engine.scene();
     auto* pool = s.CreateNode("Poolers").AddComponent<Poolers>();
